When a metal asks for a relief pattern whose image or linked map is unavailable, the shader is still told to use a relief map and is handed the invalid texture handle. Linked perforations with no map linked behave the same way, although a linked perforation map that fails to load already switches the perforations off. A metal with a missing map should be drawn plain in that respect instead of sampling no texture. Where a brush or break image stands in for a linked relief that cannot be made, it should keep its own scale.

The gap is that updateHandle treats a missing map in two different ways. If a linked perforation map exists but UpdateTexture refuses it, the code sends u_cutoutsSwitcher as 0, so the shader does not cut with a texture it does not have. The relief has no counterpart. The flag reliefMap is computed from the pattern number and from whether pattern 4 has a link, and the outcome of making the texture plays no part in it.

Take metal_pattern 2 with an empty bump_diamond_map and no brush or break image bound. The built-in branch clears the used reference and reliefHandle stays kNoTexture, which is -6 for the texture class. reliefMap is nevertheless true, because 2 is at least kFirstReliefPattern and is not the linked pattern. The shader therefore receives u_normal0MapEnable as true together with u_normal0Map as -6. With the change the same input sends u_normal0MapEnable as false and leaves the texture and transform unsent.

The perforations have a smaller hole of the same kind. With metal_perforations at 7 and no description linked, the first send of u_cutoutsSwitcher is 7, and the else branch then only sets u_cutoutMap to kNoTexture. The override to 0 sits in the branch for a map that was linked and failed, so the unlinked case keeps 7 and points at nothing. After the change this input sends 0, just as the failed map does.

The obvious test for a usable relief would be whether the final handle is valid, but that is wrong for linked descriptions. UpdateTexture returns true when a texture was made and also when none is needed, because the generated shader code evaluates the description. A procedural relief linked to pattern 4 can therefore be perfectly good while its handle is invalid. Switching it off by looking at the handle would lose a relief that works today.

So I need the result of UpdateTexture itself, kept next to the handle. I put the texture, the transform and a served flag into one small struct, Relief, and each source that succeeds assigns the whole struct. A source that fails assigns nothing. This keeps the order in which sources are tried, and it makes "a later source replaces an earlier one" true of all three values at once.

Assigning them together also settles an inconsistency in the linked branch. Today reliefTransform is overwritten with the upper left part of the description's matrix even when UpdateTexture fails. If a brush image was bound just before, reliefHandle still names the brush texture, but it is then sent with the transform of a description that produced nothing. With the whole-struct assignment the brush image keeps imageScale, which is the scale it was bound with.

For the built-in patterns this makes no difference to the transform. The surface images and the built-in image both use imageScale, so a brush image standing in for a missing diamond or checker image is sent exactly as before. It also counts as served, so the relief stays on in that case. I want that, because the loop deliberately treats a bound surface image as a relief source.

I leave normalAmount outside the struct. The loop sets it to kSurfaceImageReliefAmount when a surface image is bound, and the later sources do not touch it. Moving it into Relief would raise the question of which strength a pattern image gets on top of a brushed finish, and that would alter the look of metals whose maps are all present. This change is about missing maps, so the amount keeps its present rule.

The condition for pattern 4 has to stay in reliefMap as well. If I reduced it to the pattern threshold and relief.served, a metal with pattern 4, no link and a bound brush image would suddenly get a relief, since the brush image has already filled the struct. Today linkedRelief is null there and the flag is false. I keep that clause and add served as a further requirement, so the new flag can be true only where the old one was.

For the perforations I prefer to know the outcome before anything is sent. At present the switcher goes out once with the raw value and may be corrected in a later bracket, and the three outcomes are spread over two branches with a bracket each. Making the map first lets one bracket send the right switcher, the map and, when it is served, the transform and amount. The map is still made after the brush and break images and before the relief, so the order in which textures are requested does not move.

That step becomes makePerforationMap, which takes the reference and the linked description. With a null description it clears the reference, as the else branch does now. Otherwise it calls UpdateTexture with the same arguments as before and reports the transform, amount.x and the returned bool. A second helper, cutoutsSwitcher, returns 0 only for the linked perforations without a served map. Every other value, such as 3, passes through unchanged, because those perforations do not depend on u_cutoutMap being linked.

I considered sending _transparentHint as false when the perforations are switched off. I leave it as the answer of isTransparent(), because a host can call that method itself, and the hint and the method would then disagree about the same material. The failed linked map already sends the hint as true with a switcher of 0, so the unlinked case simply joins it. The queries hasNormalMap0 and getNormalMap0 also keep their answers, since only the uniforms change.

The comments need attention too. The file's opening comment says that the sources share reliefHandle and reliefTransform, and the remark in the linked branch says that the description's transform is taken even if no texture is made. Both become false and have to be reworded. The comment above reliefMap should say that the rule of hasNormalMap0 now comes with the condition that some source serves the relief.

A test should pin the switched-off cases first: pattern 2 with an empty image name and no surface image gives u_normal0MapEnable false, and perforations 7 without a link give u_cutoutsSwitcher 0. It should then guard the cases that must not regress, namely a linked procedural description that is served without a texture and a brush image standing in for a missing pattern image, both with the flag still true. The last case is a linked relief that fails over a bound brush image, where u_normal0Transform should carry the brush image's scale. Any existing check that expects the flag to be true with an invalid texture would contradict the request, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Builds and refreshes the shader of a metal material from its parameters. updateHandle first
  * settles which texture descriptions are linked, then makes the shader, and then sends uniforms in
  * several edit brackets: the numbers from translateMetal, the brush and break images, patina and
- * perforations, and last the relief map. The sources of the relief are tried in turn and share
- * reliefHandle and reliefTransform, so a later source replaces what an earlier one left. The
+ * perforations, and last the relief map. The sources of the relief are tried in turn, and one that
+ * serves replaces the whole relief an earlier one left; when none serves, the relief is switched
+ * off, as linked perforations are without their map. The
  * normal map queries answer from the same pattern parameter and build their own description of a
  * built-in image.
  */
@@ -97,6 +98,44 @@
     edit->setUniformTexture2D(uniforms.map, bound ? texture.handle() : kNoTexture);
     if (bound) edit->setUniform3x3f(uniforms.transform, true, transform);
     return bound;
+}
+
+// The relief map as the last source that served it left it. A graph that the generated shader code
+// evaluates is served without a texture, so the handle alone does not tell whether there is a relief.
+struct Relief {
+    lum::THandle texture = kNoTexture;
+    lum::Mat3f transform;
+    bool served = false;
+};
+
+// The linked perforation map; served has the same meaning as in Relief.
+struct PerforationMap {
+    lum::Mat3f transform;
+    float amount = 0.0f;
+    bool served = false;
+};
+
+// Makes the texture of the linked description; without a description the reference is released and
+// the map is not served.
+PerforationMap makePerforationMap(TextureRef& texture, const TextureInfo* description)
+{
+    PerforationMap map;
+    if (description == nullptr) {
+        texture.clear();
+        return map;
+    }
+    map.transform = InterfaceUtil::convert3fTransformMatrix(InterfaceUtil::calcTransformMatrix(*description));
+    lum::Vec3f amount;
+    map.served = InterfaceUtil::UpdateTexture(texture, description, map.transform, amount, false, 3, false,
+                                              1.0f, false, false, false);
+    map.amount = amount.x;
+    return map;
+}
+
+// Linked perforations without a map to sample are switched off; the others need no map.
+int cutoutsSwitcher(int perforations, bool mapServed)
+{
+    return perforations == kLinkedPerforations && !mapServed ? 0 : perforations;
 }
 
 // 1 / (space + size) as the shader's perforation frequency; no frequency where the sum leaves none.
@@ -262,11 +301,10 @@
     const bool brushApplies =
         (reflectSwitcher == 2 || metal.anisoSwitcher == 2) && !brush_def_map_.value().empty();
 
-    // The relief map: from the last source that yields a texture. A pattern that binds none of them keeps
-    // the invalid handle and the identity transform.
+    // The relief map: from the last source that serves it. A source that fails leaves the relief of an
+    // earlier one whole, texture and transform together.
     float normalAmount = metal_pattern_height_.value();
-    lum::THandle reliefHandle = kNoTexture;
-    lum::Mat3f reliefTransform;
+    Relief relief;
     const bool builtInPattern = builtIn != nullptr;
     const lum::Mat3f imageScale =
         builtInPattern || breakApplies || brushApplies ? scaleMatrix(getBuildInMapUVScale()) : lum::Mat3f();
@@ -283,10 +321,14 @@
         if (!bindSurfaceImage(shader, texture, applies[image], *imageFiles[image], *images[image],
                               imageScale))
             continue;
-        reliefHandle = texture.handle();
+        relief = Relief{texture.handle(), imageScale, true};
         normalAmount = kSurfaceImageReliefAmount;
-        reliefTransform = imageScale;
-    }
+    }
+
+    // Only perforations 7 can have a link here, since arrangeLinkedDescriptions cleared it for
+    // every other value. Made before the bracket below, which sends the switcher by the outcome.
+    const PerforationMap perforationMap =
+        makePerforationMap(cutoutMapRef, metal_perforations_shader_.getLinkedTexture());
 
     {
         EditBracket<lum::Shader> edit(shader);
@@ -308,42 +350,23 @@
 
             const float size = metal_perforations_size_.value();
             const float space = metal_perforations_space_.value();
-            edit->setUniform1i("u_cutoutsSwitcher", perforations);
+            edit->setUniform1i("u_cutoutsSwitcher", cutoutsSwitcher(perforations, perforationMap.served));
             edit->setUniform1f("u_cutoutsSize", size);
             edit->setUniform1f("u_cutoutsCenter", metal_perforations_center_.value());
             edit->setUniform1f("u_cutoutsSpace", space);
             edit->setUniform1f("u_uFactor", perforationFrequency(space, size));
             edit->setUniform1b("_transparentHint", isTransparent());
+            // Sent in both cases, so that no earlier map stays bound to the uniform.
+            edit->setUniformTexture2D("u_cutoutMap",
+                                      perforationMap.served ? cutoutMapRef.handle() : kNoTexture);
+            if (perforationMap.served) {
+                edit->setUniform3x3f("u_cutoutTransform", true, perforationMap.transform);
+                edit->setUniform1f("u_cutoutAmount", perforationMap.amount);
+            }
         }
     }
 
-    // Only perforations 7 can have a link here, since arrangeLinkedDescriptions cleared it for
-    // every other value.
-    if (const TextureInfo* perforationMap = metal_perforations_shader_.getLinkedTexture()) {
-        lum::Mat3f transform =
-            InterfaceUtil::convert3fTransformMatrix(InterfaceUtil::calcTransformMatrix(*perforationMap));
-        lum::Vec3f amount;
-        EditBracket<lum::Shader> edit(shader);
-        const bool served = InterfaceUtil::UpdateTexture(cutoutMapRef, perforationMap, transform, amount,
-                                                         false, 3, false, 1.0f, false, false, false);
-        if (edit && served) {
-            edit->setUniformTexture2D("u_cutoutMap", cutoutMapRef.handle());
-            edit->setUniform3x3f("u_cutoutTransform", true, transform);
-            edit->setUniform1f("u_cutoutAmount", amount.x);
-        } else if (edit) {
-            edit->setUniformTexture2D("u_cutoutMap", kNoTexture);
-            // Overrides the value sent further up, so a perforation map that cannot be made
-            // switches the perforations off instead of sampling no texture.
-            edit->setUniform1i("u_cutoutsSwitcher", 0);
-        }
-    } else {
-        cutoutMapRef.clear();
-        EditBracket<lum::Shader> edit(shader);
-        if (edit) edit->setUniformTexture2D("u_cutoutMap", kNoTexture);
-    }
-
     if (builtInPattern) {
-        reliefTransform = imageScale;
         TextureRef& used = pattern == kDiamondPattern ? diamondMapRef : checkerMapRef;
         // At most one of the two references holds a texture afterwards; changing between patterns
         // 2 and 3 releases the other.
@@ -355,11 +378,10 @@
             // the built-in scale.
             lum::Mat3f scratch;
             lum::Vec3f amount;
-            // On failure reliefHandle keeps what the surface images left: one of their textures,
-            // or kNoTexture.
+            // On failure the relief stays what the surface images left: one of them, or none.
             if (InterfaceUtil::UpdateTexture(used, builtIn.get(), scratch, amount, false, 3, true,
                                              kBuiltInReliefBumpScale, false, false, true))
-                reliefHandle = used.handle();
+                relief = Relief{used.handle(), imageScale, true};
         }
         unused.clear();
     }
@@ -367,28 +389,28 @@
     const TextureInfo* linkedRelief =
         pattern == kLinkedPattern ? metal_pattern_shader_.getLinkedTexture() : nullptr;
     if (linkedRelief != nullptr) {
-        // Computed apart from the call below, which gets a scratch matrix to write to, so the
-        // relief takes the description's own transform even if no texture is made.
-        const lum::Mat4f transform = InterfaceUtil::calcTransformMatrix(*linkedRelief);
+        // UpdateTexture gets a scratch matrix to write to, so a served relief takes the
+        // description's own transform.
         lum::Mat3f scratch;
         lum::Vec3f amount;
         if (InterfaceUtil::UpdateTexture(patternMapRef, linkedRelief, scratch, amount, false, 3, true, 1.0f,
                                          false, false, false))
-            reliefHandle = patternMapRef.handle();
-        reliefTransform = upperLeft(transform);
+            relief = Relief{patternMapRef.handle(),
+                            upperLeft(InterfaceUtil::calcTransformMatrix(*linkedRelief)), true};
     }
 
     {
         EditBracket<lum::Shader> edit(shader);
         if (edit) {
-            // The same rule as in hasNormalMap0: pattern 4 counts only with a link. While this is
-            // false the texture and transform are left unsent.
-            const bool reliefMap =
-                pattern >= kFirstReliefPattern && (pattern != kLinkedPattern || linkedRelief);
+            // The rule of hasNormalMap0, where pattern 4 counts only with a link, and besides it a
+            // source that served the relief. While this is false the texture and transform are
+            // left unsent.
+            const bool reliefMap = pattern >= kFirstReliefPattern &&
+                                   (pattern != kLinkedPattern || linkedRelief != nullptr) && relief.served;
             edit->setUniform1b("u_normal0MapEnable", reliefMap);
             if (reliefMap) {
-                edit->setUniformTexture2D("u_normal0Map", reliefHandle);
-                edit->setUniform3x3f("u_normal0Transform", true, reliefTransform);
+                edit->setUniformTexture2D("u_normal0Map", relief.texture);
+                edit->setUniform3x3f("u_normal0Transform", true, relief.transform);
             }
             edit->setUniform1f("u_normal0Amount", normalAmount);
             edit->setUniform1b("u_commonTintEnable", common_Tint_toggle_.value());
